The file-backed storage in the store benchmark hides I/O failures. A file that exists but cannot be opened is reported as absent, a failed removal counts as success, and a transfer that the kernel splits is treated as an error. The schema and index definitions can also fail to be written without anyone noticing, so a result labelled "schema + unique" may have been measured without them. Real failures should reach the caller with the file and the reason, split transfers should complete, and failed whole-file writes should not leave temporary files behind on tmpfs.

The weakness is in how `FileStorage` answers when a system call does not do what it was asked. The benchmark trusts this class to be an honest backend, because its rates only mean something if the store really had its files. Several paths turn a failure into a normal answer, and a few turn a normal kernel behaviour into a failure. Both kinds distort a run, the first silently and the second by ending it for no good reason.

The worst case is `read`. It returns an empty optional whenever `open` gives a negative descriptor, whatever `errno` says. The storage interface defines that empty optional as "no file of that name exists", and the store treats an absent write-ahead log or snapshot as an ordinary state. A permission problem or an exhausted descriptor table therefore looks like a fresh directory, and the store probably loads an empty graph without complaint.

Take `read("wal.msgpack")` on a file that exists while the process has no free descriptors. Today `open` returns -1 with `EMFILE`, and the caller receives a successful result holding no bytes. With the new code only `ENOENT` gives the empty optional. `EMFILE` gives a `StorageFailure` whose message is "open", the path, and the system's text for the reason. A file that is really missing still gives the empty optional, so a fresh directory loads as it does now.

The same function passes the result of `lseek` straight into the size of the buffer. If the seek fails, -1 becomes the largest `std::size_t`, and constructing the buffer throws instead of returning an error. The core's rule is that fallible functions return `Result` and throw nothing, so I check the offset before casting it. This is unlikely on a regular file, but the check is one line and belongs with the rest of the error handling.

Next is the assumption that one call moves all the bytes. `put` issues a single `write` and `read` a single `pread`, and any smaller count becomes "short write" or "short read". POSIX allows a partial count, and Linux moves at most 2,147,479,552 bytes per call. For a span of 3,000,000,000 bytes the present `put` writes that many, compares the count with the full size and fails. In a loop, the second call takes the remaining 852,520,448 bytes and the operation succeeds.

The benchmark's own files are probably well below that limit at 100,000 nodes, so I do not claim that the loop changes today's runs. It does matter for the diagnosis on a nearly full tmpfs. There, the first `write` may store part of the data, and the present code can only say "short write". When the loop asks for the rest, the kernel answers with `ENOSPC`, and the message can name the real cause. I retry on `EINTR` as well, since an interrupted call that moved nothing is not a storage failure.

Both loops need a defined end. A `pread` that returns 0 before the expected size means that the file became shorter after the seek, so `read` still reports a short read, now with the path. A `write` that returns 0 for a non-empty span should not happen on a regular file, but repeating it could spin forever, so it stays a short write. An empty span skips the loop in `put`, and the `open` with its flags has already created or truncated the file, which is the outcome an empty write has now.

In `write`, the temporary file is left behind when `put` or the rename fails. On a tmpfs that file occupies memory, and the likeliest reason for the failure is that the space ran out, so leaving a partial copy there makes matters worse. I keep the temporary-file-and-rename scheme, since it satisfies the interface's rule that a failed write leaves the target unchanged. The only addition is an `unlink` of the temporary name on either failure. The error is built before that `unlink`, so the cleanup cannot overwrite the reason.

I considered cutting a file back to its old length after a failed append. The interface asks for an unchanged file only from `write`, and the store keeps its own state for a failed log append so that it can repair the log later. Truncating here would duplicate that recovery and would add calls to a path whose speed is being measured. `append` therefore still only hands its flags to `put` and gains the loop and the clearer message.

`remove` ignores `unlink` completely. The interface promises that a later `read` of the name gives none, and that is false if the unlink was refused. I report every failure except `ENOENT`, because an absent file already satisfies the promise and callers may rightly remove a name that was never written. `exists` has a related flaw: this overload of `fs::exists` throws when the status cannot be determined. Using `access` with `F_OK` and the same `ENOENT` rule returns that case as an error.

With this many early returns, closing the descriptor by hand on each path would be easy to get wrong. A small nested `File` that closes in its destructor covers them all. The order matters for `errno`: `io_error` copies it in its first statement, before it builds any string, and the returned error exists before the destructor calls `close`. The path is also computed before each system call, so no allocation stands between the failing call and the check.

The last silent failure is in `with_definitions`, which casts both write results to `void`. On a full tmpfs the write of `schemas.json` fails, the function returns normally, and `ensure_loaded` finds no definitions because an absent file is allowed. The store then skips the schema and uniqueness work, and its figure is compared with SQLite as if it had done it. Returning `Result<void>` and passing it to `check` at the call in `main` ends the run with the write error instead.

I could have called `check` inside `with_definitions`, but it is defined just below, so that would mean reordering the two functions. Returning the result fits the code better, since `TARNWICK_TRY` already serves this purpose and the next line in `main` checks `ensure_loaded` in the same way. The cost on the successful path is small: one transfer still suffices when the kernel takes everything, and the additions are a few comparisons. The measured rates should not move noticeably, though that is worth confirming with a run.

A test should pin down the distinction between absent and unreadable first: a missing name gives the empty optional, an empty file gives zero bytes, and a file without read permission gives an error when the test does not run as root. Making the directory read-only and calling `remove` on an existing name should also give an error, while removing a missing name succeeds. Finally, renaming onto a name that is a directory should fail and leave no `.tmp` file, which is an easy way to reach the cleanup.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,37 +43,57 @@
 class FileStorage final : public store::Storage {
  public:
   explicit FileStorage(fs::path dir) : dir_(std::move(dir)) {}
-  // Opens the file on each call and sizes the buffer by seeking to the end, then reads it all with
-  // one pread from offset 0; a missing file gives an empty optional rather than an error, and a
-  // read of fewer bytes is a storage failure.
+  // Opens the file on each call and sizes the buffer by seeking to the end, then reads from offset
+  // 0 until the buffer is full. Only a missing file gives an empty optional; a file that cannot be
+  // opened or read, or that ends before its size, is a storage failure.
   Result<std::optional<Bytes>> read(std::string_view name) override {
-    const int fd = ::open(path(name).c_str(), O_RDONLY);
-    if (fd < 0) return std::optional<Bytes>();
-    Bytes out(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-    const auto n = ::pread(fd, out.data(), out.size(), 0);
-    ::close(fd);
-    if (n != static_cast<ssize_t>(out.size())) return fail(err::StorageFailure{"short read"});
+    const std::string file = path(name);
+    const File in(::open(file.c_str(), O_RDONLY));
+    if (in.fd < 0) {
+      if (errno == ENOENT) return std::optional<Bytes>();
+      return fail(io_error("open", file));
+    }
+    const off_t size = ::lseek(in.fd, 0, SEEK_END);
+    if (size < 0) return fail(io_error("seek", file));
+    Bytes out(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t n = ::pread(in.fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(io_error("read", file));
+      if (n == 0) return fail(err::StorageFailure{"short read of " + file});
+      done += static_cast<std::size_t>(n);
+    }
     return std::optional<Bytes>(std::move(out));
   }
   // Writes the whole content to "<name>.tmp" with truncation, then renames that over the name, so
-  // the file only ever holds the old content or the new; a failed rename returns a storage failure
-  // and leaves the temporary file behind.
+  // the file only ever holds the old content or the new; when either step fails, the temporary
+  // file is removed, so that it does not go on taking up memory on a tmpfs.
   Result<void> write(std::string_view name, std::span<const std::uint8_t> bytes) override {
-    const std::string tmp = path(name) + ".tmp";
-    TARNWICK_TRY(put(tmp, O_WRONLY | O_CREAT | O_TRUNC, bytes));
-    if (::rename(tmp.c_str(), path(name).c_str()) != 0) return fail(err::StorageFailure{"rename"});
-    return {};
+    const std::string file = path(name);
+    const std::string tmp = file + ".tmp";
+    Result<void> r = put(tmp, O_WRONLY | O_CREAT | O_TRUNC, bytes);
+    if (r && ::rename(tmp.c_str(), file.c_str()) != 0) r = fail(io_error("rename", tmp));
+    if (!r) ::unlink(tmp.c_str());
+    return r;
   }
   // O_APPEND puts every write at the end of the file, and O_CREAT creates the file when it is
   // absent.
   Result<void> append(std::string_view name, std::span<const std::uint8_t> bytes) override {
     return put(path(name), O_WRONLY | O_CREAT | O_APPEND, bytes);
   }
+  // Removing a file that is already absent succeeds; any other refusal is a storage failure.
   Result<void> remove(std::string_view name) override {
-    ::unlink(path(name).c_str());
+    const std::string file = path(name);
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(io_error("unlink", file));
     return {};
   }
-  Result<bool> exists(std::string_view name) override { return fs::exists(path(name)); }
+  Result<bool> exists(std::string_view name) override {
+    const std::string file = path(name);
+    if (::access(file.c_str(), F_OK) == 0) return true;
+    if (errno == ENOENT) return false;
+    return fail(io_error("access", file));
+  }
   // sync and sync_dir do nothing, so no fsync cost enters any number, and capabilities returns the
   // defaults.
   Result<void> sync(std::string_view) override { return {}; }
@@ -80,14 +102,34 @@
 
  private:
   std::string path(std::string_view name) const { return (dir_ / name).string(); }
-  // Writes the whole span with one write call; a partial write is not retried but reported as a
-  // short write.
+  // An open descriptor, closed at the end of its scope; negative when the open failed.
+  struct File {
+    int fd;
+    explicit File(int f) : fd(f) {}
+    ~File() {
+      if (fd >= 0) ::close(fd);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+  };
+  // The failure of the system call just made on `file`. It takes errno before anything else can
+  // change it, so it must be called directly after that call.
+  static TarnwickError io_error(std::string_view call, const std::string& file) {
+    const int reason = errno;
+    return err::StorageFailure{std::string(call) + " " + file + ": " + std::strerror(reason)};
+  }
+  // Writes the whole span, going on after a partial write, since the kernel may take fewer bytes
+  // than it is given; a failure can leave the bytes taken before it in the file.
   static Result<void> put(const std::string& file, int flags, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(file.c_str(), flags, 0644);
-    if (fd < 0) return fail(err::StorageFailure{"open " + file});
-    const auto n = ::write(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    if (n != static_cast<ssize_t>(bytes.size())) return fail(err::StorageFailure{"short write"});
+    const File out(::open(file.c_str(), flags, 0644));
+    if (out.fd < 0) return fail(io_error("open", file));
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(out.fd, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(io_error("write", file));
+      if (n == 0) return fail(err::StorageFailure{"short write to " + file});
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
     return {};
   }
   fs::path dir_;
@@ -190,14 +232,15 @@
 
 // Writes schemas.json and indexes.json straight into the directory, defining a "memory" type that
 // requires title and key and a unique by_key index; main calls it before ensure_loaded so that the
-// store finds both, and the write results are discarded.
-void with_definitions(const fs::path& dir) {
+// store finds both. A failed write is returned: without the files the store would run with no
+// schema and no index, and its rate would be reported as if it had them.
+Result<void> with_definitions(const fs::path& dir) {
   FileStorage files(dir);
   const std::string schemas = R"({"nodeTypes":[{"nodeType":"memory","requiredFields":["title","key"],)"
                               R"("dataTypes":{"title":"string","score":"number"}}],"edgeTypes":[]})";
   const std::string indexes = R"([{"name":"by_key","fields":["key"],"unique":true}])";
-  (void)files.write("schemas.json", {reinterpret_cast<const std::uint8_t*>(schemas.data()), schemas.size()});
-  (void)files.write("indexes.json", {reinterpret_cast<const std::uint8_t*>(indexes.data()), indexes.size()});
+  TARNWICK_TRY(files.write("schemas.json", {reinterpret_cast<const std::uint8_t*>(schemas.data()), schemas.size()}));
+  return files.write("indexes.json", {reinterpret_cast<const std::uint8_t*>(indexes.data()), indexes.size()});
 }
 
 // Any store error prints its text and exits with status 1, ending the whole run.
@@ -472,7 +515,7 @@
         // In the big case the definitions are loaded first, then 100'000 nodes go into all three
         // engines in batches of 10'000; their rates are discarded.
         if (big) {
-          with_definitions(ours);
+          check(with_definitions(ours));
           check(s->ensure_loaded());
           store_apply(*s, 0, kBigGraph, 10'000, vectors);
           sqlite_apply(db_off, 0, kBigGraph, 10'000, vectors);
